Several debug window tests can pass while the behaviour they are named after is broken. The drawn-text check counts as text any pixel that differs from the background, so a console painted in the wrong colour passes. It also reads the wrong row on a scaled display. The scroll check is satisfied by a view with nothing to scroll. The Clear test looks at one row, and the overflow test samples a few rows and log lines, although it claims that the log keeps everything. Make these tests fail when the console contents, the picture or the log are wrong.

The weakest of these checks is the one on the picture. It grabs the viewport, picks one scan line through the middle of row 17, and counts the pixels whose colour differs from `Font().BkColor()`. More than 20 such pixels count as proof that glyphs were drawn. The count only says "not background", though, and that is also true of a viewport in which no text was drawn at all and the fill colour is wrong.

An example shows how far off this can be. Suppose the viewport is 700 pixels wide and is painted entirely in a colour other than the console background. Under the present lines `inked` becomes 700, which is greater than 20, so the test passes on a picture without a single letter. The better the picture hides the text, the more certain the pass.

A threshold alone cannot repair that, because an upper limit would have to be guessed from glyph shapes. The picture already contains its own reference, namely an empty trace line. If an empty row shows 0 differing pixels and the status row shows more than 20, the difference can only come from what is drawn in the row. With the wrong fill colour the empty row would count every pixel in its cells, and the expectation of 0 fails.

The scan line also runs over the full `view.width()`, not only over the character cells. If the viewport is wider than the columns, the strip to their right takes part in the count. I don't want the result to depend on how that strip is painted, so the count ends at the right edge of the last column, computed from `Cols()`, `OriginX()` and `CellWidth()`. This can only lower the number, so the existing limit of 20 becomes stricter.

The second fault is one of units. `grab()` yields a picture in device pixels, while `CellHeight()` is in widget pixels, and the present code mixes the two. Take a cell height of 14, an origin of 0 and a device pixel ratio of 2. The present `y` is 17 * 14 + 7 = 245, which in that picture is widget line 122 and therefore lies in console row 8. The check then judges a row it never meant to read, and the outcome depends on what that row holds.

Multiplying by the picture's `devicePixelRatio()` puts this right: the same example gives device line 490, the middle of row 17. At a ratio of 1 the result is still 245, so an ordinary display samples the same line as before. The right edge needs the same scaling, or only the left half of the columns would be read at a ratio of 2.

The third fault concerns rows outside the viewport. If the origin were 30, the present formula would give (17 - 30) * 14 + 7 = -175, and `QImage::pixel` defines no result for such a position. Any value other than the background would be counted as ink. I return -1 for a row whose middle is outside the picture. That value fails "more than 20", "more than 0" and "exactly 0" alike, so an invisible row can't satisfy any of these expectations.

All of this is needed for three rows, so it belongs in one fixture method, `InkedPixels`, and not in three copies of the loop. Before the rows are measured, the test also asserts that row 17 really holds the status line and that row 13 is empty. Today the number 17 is explained by a comment alone, and a line inserted into the trace above it would silently move the check to another row.

The scroll check has a similar hole. It compares `OriginY()` with `RangeY()`, which is also true when both are 0, that is, when the view believes there is nothing to scroll. The console holds 500 rows and the window can show only a small part of them, so `RangeY()` has to be positive, and I say so explicitly. I also check that the row above the cursor row holds the newest line and that ink appears there, because following the newest line is what the comment promises.

For that newest line I ask only for more than 0 differing pixels. The limit of 20 was chosen for a different text, and the number of strokes crossing the middle of a cell depends on the font that is installed. Since the empty row has already shown that plain background counts as 0, any positive number is meaningful here.

The Clear test queues one line, clears, and looks at row 0. A Clear that blanked just the first row would pass. With two lines queued, both asserted on the console beforehand, every row has to be blank afterwards, and a remaining row 1 is reported with its number. The header of `TConsoleScreen` documents `RowText` as the row without its trailing blanks, so comparing with an empty string is the right test for blankness. "Log to File" stays ticked throughout, so the line queued after Clear must be appended to the file, and that is worth pinning down as well.

The overflow test says that the log keeps all lines, yet it checks only how the file begins and whether "line 599" occurs somewhere. A log that lost "line 300", or wrote it twice, satisfies both expectations. Building the whole expected text and comparing for equality covers the beginning, the end, the order and every line between them. The two old expectations follow from that equality, so nothing is given up by replacing them.

The console side of the same test gets the same treatment. Of the 603 rows produced, the first 103 are gone, so row y has to show "line " followed by 101 + y for y from 0 to 498. At the two ends this gives "line 101" and "line 599", exactly the values checked today, and the loop adds the 497 rows between them. After the Clear at the end of that test, the long line fills rows 0 and 1, and the rest must be blank. This matters more here than in the short test, because the ring has wrapped by then and every part of the buffer has held text.

I considered comparing whole pictures with a stored reference, but glyph rendering differs between font installations, and such a test would fail for reasons unrelated to the window. What still has to be confirmed by a run is that empty cells are filled with exactly `BkColor()`. The `TFixedFont` header describes it as the cell background colour the console paints with, so this is probably so. No production code is involved, only what these tests accept.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -69,6 +70,30 @@
     return s.str();
   }
   std::string Row(int y) const { return form_->Console1()->Screen().RowText(y); }
+  // Expects every console row from firstRow to the last one to be blank.
+  void ExpectBlankFrom(int firstRow) const {
+    for (int y = firstRow; y < form_->Console1()->Rows(); ++y) EXPECT_EQ(Row(y), "") << "row " << y;
+  }
+  // Grabs the viewport and counts the pixels on the middle scan line of a console row whose colour
+  // differs from the console background. Only the columns are counted, not the strip to the right of
+  // them. Returns -1 when the middle of the row is outside the viewport, so that a row that is not
+  // on screen passes neither as text nor as empty.
+  int InkedPixels(int row) const {
+    TConsole* console = form_->Console1();
+    const QImage view = console->viewport()->grab().toImage();
+    // The picture is in device pixels, the cell size in widget pixels.
+    const double ratio = view.devicePixelRatio();
+    // Subtracting the scroll origin turns the row into a visible one; half a cell down lands mid-text.
+    const double middle = (row - console->Screen().OriginY() + 0.5) * console->CellHeight();
+    const int y = static_cast<int>(middle * ratio);
+    if (middle < 0 || y >= view.height()) return -1;
+    const int columnsWidth = (console->Cols() - console->Screen().OriginX()) * console->CellWidth();
+    const int right = std::min(view.width(), static_cast<int>(columnsWidth * ratio));
+    const QRgb background = console->Font().BkColor().rgb();
+    int inked = 0;
+    for (int x = 0; x < right; ++x) inked += view.pixel(x, y) != background;
+    return inked;
+  }
 
   SharedReceiverState state_;
   SystemClock clock_;
@@ -166,14 +191,22 @@
 TEST_F(DebugFormTest, ClearEmptiesConsoleNotLog) {
   form_->LogtoFile1()->trigger();
   Queue("kept in file");
-  form_->Timer1Timer();
+  Queue("kept as well");
+  form_->Timer1Timer();
+  // Two rows hold text before Clear, so a Clear that blanks only the first one is noticed.
+  ASSERT_EQ(Row(0), "kept in file");
+  ASSERT_EQ(Row(1), "kept as well");
   form_->Clear1()->trigger();
-  EXPECT_EQ(Row(0), "");
+  ExpectBlankFrom(0);
   EXPECT_EQ(form_->Console1()->Screen().CursorY(), 0);
-  EXPECT_EQ(LogText(), "Varnex Vers 20130801\r\nkept in file\r\n");
+  const std::string log = "Varnex Vers 20130801\r\nkept in file\r\nkept as well\r\n";
+  EXPECT_EQ(LogText(), log);
   Queue("after clear");
   form_->Timer1Timer();
   EXPECT_EQ(Row(0), "after clear");
+  ExpectBlankFrom(1);
+  // Log to File is still checked, so the file simply goes on.
+  EXPECT_EQ(LogText(), log + "after clear\r\n");
 }
 
 // A directory at the log file's path makes every append fail; the line is still shown and the
@@ -201,13 +234,14 @@
   form_->Timer1Timer();
   // 100 characters take two rows, the lines 600 more, and the cursor row: 603 rows in a
   // ring of 500, so the first 103 are gone.
-  EXPECT_EQ(Row(0), "line 101");
-  EXPECT_EQ(Row(498), "line 599");
+  // Rows 0 to 498 hold "line 101" to "line 599" without a gap.
+  for (int y = 0; y <= 498; ++y) EXPECT_EQ(Row(y), "line " + std::to_string(101 + y)) << "row " << y;
   // Row 499 is the empty cursor row after the last line's CRLF.
   EXPECT_EQ(Row(499), "");
-  const std::string log = LogText();
-  EXPECT_EQ(log.rfind("Varnex Vers 20130801\r\n" + longLine + "\r\nline 0\r\n", 0), 0u);
-  EXPECT_NE(log.find("line 599\r\n"), std::string::npos);
+  // The file holds every queued line once and in order, also those the console has dropped.
+  std::string expectedLog = "Varnex Vers 20130801\r\n" + longLine + "\r\n";
+  for (int i = 0; i < 600; ++i) expectedLog += "line " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(LogText(), expectedLog);
 
   form_->Clear1()->trigger();
   Queue(longLine);
@@ -216,6 +250,8 @@
   // remainder.
   EXPECT_EQ(Row(0), std::string(80, 'L'));
   EXPECT_EQ(Row(1), std::string(20, 'L'));
+  // Every row of the ring held text before, and none of it comes back.
+  ExpectBlankFrom(2);
 }
 
 }  // namespace
@@ -256,17 +292,16 @@
   const std::string path = testing::TempDir() + "VarnexDebugWindow.png";
   EXPECT_TRUE(picture.save(QString::fromStdString(path)));
   std::cout << "picture: " << path << "\n";
-  // The status line is on screen: its cells are inked.
-  TConsole* console = form_->Console1();
-  const QImage view = console->viewport()->grab().toImage();
-  // Row 17 of the queued lines is the synchronisation status line; subtracting the scroll origin
-  // turns it into a visible row, and half a cell down lands mid-text.
-  const int y = (17 - console->Screen().OriginY()) * console->CellHeight() + console->CellHeight() / 2;
-  int inked = 0;
-  // Counts pixels along that row whose colour differs from the console background; more than 20
-  // means glyphs were drawn.
-  for (int x = 0; x < view.width(); ++x) inked += view.pixel(x, y) != console->Font().BkColor().rgb();
-  EXPECT_GT(inked, 20);
+  // Row 17 of the queued lines is the synchronisation status line, row 13 an empty line.
+  constexpr int statusRow = 17;
+  constexpr int emptyRow = 13;
+  ASSERT_EQ(Row(statusRow), lines[statusRow]);
+  ASSERT_EQ(Row(emptyRow), "");
+  // The status line is on screen: more than 20 pixels off the background mean glyphs were drawn.
+  EXPECT_GT(InkedPixels(statusRow), 20);
+  // The empty line shows the background alone, so the pixels counted above are text and not a
+  // view filled with some other colour.
+  EXPECT_EQ(InkedPixels(emptyRow), 0);
 
   // After more lines than the console holds, the view follows the newest line.
   for (int i = 0; i < 600; ++i)
@@ -274,8 +309,15 @@
   form_->Timer1Timer();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_TRUE(form_->grab().save(QString::fromStdString(testing::TempDir() + "VarnexDebugWindowScrolled.png")));
-  // OriginY reaching RangeY means the view scrolled to the bottom of the 500-row ring.
-  EXPECT_EQ(console->Screen().OriginY(), console->Screen().RangeY());
+  // OriginY reaching RangeY means the view scrolled to the bottom of the 500-row ring; with a
+  // RangeY of 0 there would have been nothing to scroll.
+  const TConsoleScreen& screen = form_->Console1()->Screen();
+  EXPECT_GT(screen.RangeY(), 0);
+  EXPECT_EQ(screen.OriginY(), screen.RangeY());
+  // The newest line is in the row above the empty cursor row, and it is drawn in the viewport.
+  const int newestRow = screen.Rows() - 2;
+  EXPECT_EQ(Row(newestRow), "2013-08-01 12:01:59 Received: line 599");
+  EXPECT_GT(InkedPixels(newestRow), 0);
 }
 
 }  // namespace
